One long test covers the menus' keys on the desktop window: opening and closing the line, the dialog keys, clearing the list and F10. Each part starts from whatever the previous part left behind, so one failure can distort or hide another. The test also never presses the dialog keys while a reply is being read, and never declines the clear-list question. Make these behaviours separate cases that each start from a fresh window, keep every present check, and cover both gaps, so that a failure points at the key that broke.

The present test starts a `FakeModem`, activates the frame, puts the modem's path in the port field and focuses the command field. It then runs through everything the menu keys do in one body. The checks are sound individually, but they share one window, one `script` and one line, so each part depends on what the earlier parts did. That dependence is the weakness I want to remove.

The clearest sign is the `script.messages.clear()` call, whose comment says the later clear-list check must see only its own message. The message about the closed line and the question about clearing have nothing to do with each other. They need that call only because they share a test. With a fresh `script` for each behaviour, the list of messages starts empty and the call has no purpose.

A subtler problem is masking. The F10 part ends by pressing Ctrl+O and expecting the status "Opened". That proves something only if the line was closed before. Suppose Ctrl+Shift+O stopped working: the "Closed" check would fail, the line would stay open with the status "Opened", and the last check would pass although Ctrl+O did nothing. In a window of its own the status starts as "Status", so "Opened" can only come from the key.

I therefore want a fixture derived from `DesktopWindow`, called `DesktopMenuKeys`, which takes over the preparation at the top of the present test. Deriving is better than repeating the preparation in each case, because every case needs the same starting point: an active frame, the modem's path typed in and the focus in the command field. It also keeps the zoom and growth reset that `DesktopWindow` already performs after each test.

`SetUp` in the new fixture has to call the base version first, and that version contains fatal assertions. A fatal assertion only returns from the function it is in, so a plain call would carry on and touch a window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and googletest then skips the test body.

The modem becomes a member of the fixture. Members of a derived class are destroyed before those of its base, so the modem still goes away before the application object, as it does today when it is a local variable in the body. One thing does change: its pseudo-terminal now exists before the program's window starts. I expect that to be harmless, since `DesktopKeys` also makes its modem before its view.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label a failure, but the parts would still inherit the line's state and the recorded messages, so the masking would remain. I also considered a table of keys and expected results, but the cases differ too much: one checks the focus, one checks dialog class names and one walks a menu. Separate tests with a few helpers read more clearly.

The first gap concerns reading. `COrvanePortView` declares that commands which would start another exchange or open a dialog are refused until the exchange is recorded. The present test presses Ctrl+E, Ctrl+comma, Ctrl+B, Ctrl+H and Ctrl+I only after the line has been closed, so it says nothing about a read in progress. If the keys bypassed that refusal, these lines would still pass.

The new case opens the line with Ctrl+O, adds and selects a row, queues a reply and starts a send of "AT". While `IsReading()` is true it presses the five keys and expects `script.modalDialogs` to be empty. Today's lines give five names for those five keys with the line closed; during the read the same keys must give none. The row has to be selected first, otherwise Edit Binary and Show Response could stay silent merely for want of a selection.

Two details make that case honest. During a read the command field need not hold the focus, so the keys go to `QApplication::focusWidget()`, which is where a user's typing would land. The check for an empty list is also repeated once the read has ended, because a key that was queued and run late would be just as wrong as one that ran at once.

An empty list could also mean that the keys never reached the program. To rule that out, the case closes the line with Ctrl+Shift+O, presses the same five keys in the command field and expects all five dialogs. I close the line first because that is the state in which the present checks establish that these dialogs open. Whether each of them is offered while the line is open is a separate question, and I leave it alone.

The second gap is the answer to the clear question. Today the test queues `ui::Answer::Yes`, presses Ctrl+L and expects `RowCount()` to be 0. A handler that asked and then ignored the answer would pass. `ScriptedUi` answers No to a confirmation when nothing is queued, so a first press can check that the question appears once and that the row count stays at 1. A second press with Yes queued then expects the question twice and a count of 0. With a handler that ignored the answer, the first press would leave 0 rows and fail.

The F10 case keeps its checks and gains one. Its comment says that the first Escape closes the menu and the second leaves the menu bar, but only the final focus is checked. Checking that `port` is no longer visible after the first Escape pins the step that the comment describes. If that key did nothing, the failure would then appear at that step instead of later, as a puzzling focus mismatch.

The dialog names and the keys that ask for them are now needed in two cases, so both live in the fixture, next to each other and in the same order. The comment at the top of the file lists what the tests cover, so it should mention the menus' keys too. Nothing in the program changes. What still has to be confirmed is a full run of the suite, above all the case that presses keys during a read, since it depends on the event loop not running between the send and the presses.

@@ -1,5 +1,6 @@
 // The main window on a desktop: it grows and zooms, message boxes fit in it, the focus
-// stays put during a read, and the command field takes the keys desktop terminals use.
+// stays put during a read, the menus' keys run from the command field, and that field
+// takes the keys desktop terminals use.
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -239,24 +240,50 @@
   EXPECT_EQ(back, forth);
 }
 
-// The keys the menus show run their items from the command field (the focus's usual
-// home), only when the item is enabled; F10 opens the first menu.
-TEST_F(DesktopWindow, MenuKeysRunTheirItemsFromTheCommandField) {
+// The keys the menus show, which run their items only when the item is enabled. Each test
+// starts with the line closed, a fake modem's path in the port field and the focus in the
+// command field, its usual home.
+class DesktopMenuKeys : public DesktopWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopWindow::SetUp());
+    ASSERT_TRUE(modem.ok());
+    frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    Ctl<QLineEdit>(view(), IDC_PORT)->setText(QString::fromStdString(modem.path()));
+    field = view().Control(IDC_COMMAND);
+    field->setFocus();
+  }
+  // The row is selected because Edit Binary and Show Response work on the selection.
+  void AddSelectedRow() {
+    view().AddResponseEntry(B("OK"), u"AT");
+    List(view())->SelectRow(0);
+    field->setFocus();
+  }
+  // Presses the keys that open |dialogs|, in the same order.
+  void PressDialogKeys(QWidget* receiver) {
+    for (Qt::Key key : {Qt::Key_E, Qt::Key_Comma, Qt::Key_B, Qt::Key_H, Qt::Key_I})
+      QTest::keyClick(receiver, key, Qt::ControlModifier);
+  }
+
+  // The script records each modal dialog by class name instead of showing it.
+  const std::vector<QString> dialogs{"orvane::ExportOptionsDialog", "PreferencesDialog",
+                                     "EditBinaryDialog", "CommandHistoryDialog",
+                                     "CommandResponseDialog"};
   FakeModem modem;
-  ASSERT_TRUE(modem.ok());
-  frame()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
-  Ctl<QLineEdit>(view(), IDC_PORT)->setText(QString::fromStdString(modem.path()));
-  QWidget* field = view().Control(IDC_COMMAND);
-  field->setFocus();
+  QWidget* field = nullptr;
+};
+
+TEST_F(DesktopMenuKeys, WithTheLineClosedCloseDoesNothingAndEnterSaysWhatToDo) {
   // Ctrl+Shift+O is Close; with no line open it does nothing and the status keeps its first text.
   QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);  // Close: not enabled
   EXPECT_EQ(Status(view()), "Status");
   // Enter with the line closed says what to do first.
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(script.MessageTexts(), QStringList{"The line is not open: press Open (Ctrl+O) first."});
-  // Cleared so that the check on the clear-list question sees only its own message.
-  script.messages.clear();
+}
+
+TEST_F(DesktopMenuKeys, OpenAndCloseRunOnlyWhileTheyAreEnabled) {
   // Opened from the modem list, the focus goes to the command field.
   view().Control(IDC_MODEM)->setFocus();
   QTest::keyClick(view().Control(IDC_MODEM), Qt::Key_O, Qt::ControlModifier);
@@ -267,25 +294,30 @@
   EXPECT_EQ(Status(view()), "Opened");
   QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Status(view()), "Closed");
-
-  view().AddResponseEntry(B("OK"), u"AT");
-  // A row is selected first because Edit Binary and Show Response work on the selection.
-  List(view())->SelectRow(0);
-  field->setFocus();
-  for (Qt::Key key : {Qt::Key_E, Qt::Key_Comma, Qt::Key_B, Qt::Key_H, Qt::Key_I})
-    QTest::keyClick(field, key, Qt::ControlModifier);
-  // The script records each modal dialog by class name instead of showing it, one per key, in the
-  // order pressed.
-  EXPECT_EQ(script.modalDialogs, (std::vector<QString>{"orvane::ExportOptionsDialog", "PreferencesDialog",
-                                                       "EditBinaryDialog", "CommandHistoryDialog",
-                                                       "CommandResponseDialog"}));
+}
+
+TEST_F(DesktopMenuKeys, EachDialogKeyOpensItsDialog) {
+  AddSelectedRow();
+  PressDialogKeys(field);
+  EXPECT_EQ(script.modalDialogs, dialogs);
+}
+
+TEST_F(DesktopMenuKeys, TheClearKeyAsksAndOnlyYesClears) {
+  const QString question = QStringLiteral("Are you sure to clear the response list?");
+  AddSelectedRow();
+  // With no answer queued the script says No, so the list keeps its row.
+  QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(script.MessageTexts(), QStringList{question});
+  EXPECT_EQ(List(view())->RowCount(), 1);
   // The queued Yes answers the confirmation, so the list is cleared.
   script.answers = {ui::Answer::Yes};
   QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(script.MessageTexts(), QStringList{"Are you sure to clear the response list?"});
+  EXPECT_EQ(script.MessageTexts(), (QStringList{question, question}));
   EXPECT_EQ(List(view())->RowCount(), 0);
-
-  // F10 opens the first menu; Escape twice leaves the menus and the keys work again.
+}
+
+// F10 opens the first menu; Escape twice leaves the menus and the keys work again.
+TEST_F(DesktopMenuKeys, F10OpensTheFirstMenuAndEscapeLeavesIt) {
   QTest::keyClick(field, Qt::Key_F10);
   EXPECT_EQ(frame()->MenuBar()->activeAction(), frame()->MenuBar()->actions().first());
   QMenu* port = frame()->MenuBar()->actions().first()->menu();
@@ -293,10 +325,34 @@
   // The first Escape closes the menu, the second leaves the menu bar, and the focus returns to the
   // command field.
   QTest::keyClick(port, Qt::Key_Escape);
+  EXPECT_FALSE(port->isVisible());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), field);
   QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(Status(view()), "Opened");
+}
+
+// While a reply is read the dialog keys are refused, not kept for later; with the read
+// over and the line closed the same keys open their dialogs.
+TEST_F(DesktopMenuKeys, DialogKeysAreRefusedWhileAReplyIsRead) {
+  QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(Status(view()), "Opened");
+  AddSelectedRow();
+  modem.QueueReply("\r\nOK\r\n");
+  StartSend(view(), "AT");
+  ASSERT_TRUE(view().IsReading());
+  // The command field need not hold the focus during a read, so the keys go to what does.
+  PressDialogKeys(QApplication::focusWidget());
+  EXPECT_TRUE(script.modalDialogs.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view().IsReading(); }, 10000));
+  EXPECT_TRUE(script.modalDialogs.empty());
+  EXPECT_EQ(List(view())->RowCount(), 2);
+  EXPECT_EQ(List(view())->FirstSelectedRow(), 0);
+
+  QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Status(view()), "Closed");
+  PressDialogKeys(field);
+  EXPECT_EQ(script.modalDialogs, dialogs);
 }
 
 // `OrvanePort DEVICE BAUD`: a listed device is chosen in the modem list, another typed
